A level element created without `fromGlobal` ends up with no picture when its name exists just among the global scene's shared elements. The creators for bodies, fading pictures and emitters take no such flag, so shared elements are out of their reach. Names missing from the element's own scene should be found among the shared ones. The scene's own element must win when both have the name.

`CreateLevelElement` picks one scene for the name search: `GlobalScene()` when `fromGlobal` is true, otherwise `scene`. That choice is final, because nothing checks whether the chosen scene has the name. `SetElementByNameIn` is documented to do nothing for a missing name, so the result is an element that joins the level without a picture. `CreateBodyElement`, `CreateFadingElement` and `CreateEmitter` have no `fromGlobal` parameter, and they probably pass false down to this function. A caller who wants a shared particle or effect in an ordinary scene therefore has no way to ask for it through them.

A `fromGlobal` parameter on those three creators would be the explicit answer, but it changes their signatures and makes every caller know where a picture is stored. I prefer to settle it where the source scene is chosen, in a small file-local helper named `ElementSource`. A true flag still returns `GlobalScene()` outright. With a false flag, `scene` is asked first through `FindElement`, and the global scene is consulted if that fails. Asking `scene` first matters, because a scene may define its own version of a shared name and must keep getting that one.

Take "sparkle" with `fromGlobal` false, in a scene that lacks it while the global scene has it. Today the search goes to `scene` and the element stays without a picture. With the helper, `scene->FindElement` returns null, the global lookup succeeds, and `SetElementByNameIn` receives the global scene. If both scenes hold "redbox", the first lookup succeeds and `scene` is used, exactly as the present condition chooses. The level element belongs to `scene` in either case, since only the source of the name changes.

Two edge cases need care. `GlobalScene()` may be null, probably in a tool or a test that sets none, so the fallback checks the pointer before calling `FindElement` on it. A name that neither scene has returns `scene`, which leads to the same `SetElementByNameIn` call as today and still gives an element without a picture. A null `elementName` never reaches the helper, because the `if (elementName)` condition stays in front of it. The helper also dereferences `scene`, so I still have to confirm that a null scene is rejected earlier in `CreateLevelElement`. The price is one extra map lookup per element created with a name and a false flag, or two when the fallback is tried, which is small next to allocating the element.

A test should set its own global scene with `SetGlobalScene` and pin down four results with the flag false: a name only in the global scene, a name in both, a name in neither, and a missing name with a null global scene. The first should give the global scene's `LkElement` from `GetElement()`, the second the local one, and the last two null. It should also check that `GetScene()` returns the scene passed in when the picture comes from the global one. A body or emitter case is worth including, since those callers gain the most.

@@ -11,6 +11,24 @@
 #include "scene/LkLevelElement.h"
 #include "scene/LkScene.h"
 
+namespace {
+
+// The scene in which to search for `elementName`. fromGlobal asks for the global scene outright.
+// Otherwise `scene` comes first, so its own element wins over a shared one of the same name, and
+// the global scene is tried only for a name that `scene` lacks. This is what lets the functions
+// without a fromGlobal parameter show shared elements.
+LkScene* ElementSource(LkScene* scene, const char* elementName, bool fromGlobal) {
+    if (fromGlobal) return GlobalScene();
+    if (scene->FindElement(elementName)) return scene;
+    LkScene* global = GlobalScene();
+    if (global && global->FindElement(elementName)) return global;
+    // Neither scene has the name: the search in `scene` finds nothing and the level element stays
+    // without picture.
+    return scene;
+}
+
+}  // namespace
+
 LkLevelElement* CreateLevelElement(LkScene* scene, Vec2 position, const char* elementName, float delay,
                                    bool fromGlobal) {
     // Scene and level are checked before the allocation, so a failed call creates no element that
@@ -23,9 +41,12 @@
     element->collision = false;
     element->SetPosition(position);
     element->delay = delay;
-    // The flag changes only where the name is searched; the element itself still belongs to
-    // `scene` and joins its current level.
-    if (elementName) element->SetElementByNameIn(fromGlobal ? GlobalScene() : scene, elementName);
+    // The name may be found in the global scene, with the flag or as the fallback for a name that
+    // `scene` lacks; the element itself still belongs to `scene` and joins its current level.
+    if (elementName) {
+        LkScene* source = ElementSource(scene, elementName, fromGlobal);
+        element->SetElementByNameIn(source, elementName);
+    }
     level->AddElement(element);
     return element;
 }
